The rows that check SGR sequences are hard to read and tedious to extend. Their expected lists repeat the full factory call and Token kind for each style and colour, so the interesting part, a style or an index, is buried in wrapped lines. The row that turns the text styles on and the row that turns them off also spell out the same nine styles separately, in different orders, so the two lists can drift apart. Make these expectations short and state the nine styles once. The sequences, case names and expected Tokens must stay exactly as they are.

The rows in question pair an SGR sequence with the Tokens it must yield. The sequences are short, but the expectations are not. A style is written as `Token::addTextStyles(TextStyles::underline)`, an indexed colour as `num(K::setForegroundColorIndex, 1)`, and a true colour as `Token::setForegroundColor(rgb(1, 2, 3))`. Each spelling is correct, yet most of its characters are the same from row to row, and only the last few say what the row is about.

The `Colours` row shows the cost best. Its input is `31;42;39;49;97;100m`, six attributes, and its expectation is six `num` calls over three lines. To check it, I have to pick out 1, 2, -1, -1, 15 and 8 from between long enumerator names, while also noticing which of those names say Foreground and which say Background. Those two names differ in one word in the middle, so a wrong one is easy to miss in review.

There is also real duplication of data. `Styles` expects bold, faint, italic, underline, blink, inverse, hidden, strikethrough and bookmark in one addition. `StylesOff` expects the same nine in one removal, but starts with bookmark because its sequence starts with 20. A reader has to compare two three-line expressions to learn that they are the same set. If another style bit is ever handled by both sequences, both expressions have to be extended, and nothing ties them together.

The file already has the beginning of an answer. `rgb` hides the scaling of the channels, and `bold` names the one Token that several rows share. I extend that vocabulary next to them: `stylesOn` and `stylesOff` for additions and removals, and `foreground` and `background` for colours. The nine styles become one constant, `EveryStyle`, used by both rows. The on and off names follow case names already in the table, `StylesOff` and `StylesOnOffOn`.

I make `foreground` and `background` overloads, one taking an `int` index and one taking a `Color`. The argument then tells the two kinds of colour apart: `foreground(9)` is a palette index and `foreground(rgb(10, 20, 30))` is a true colour. No call is ambiguous, since an integer does not convert to a `Color` and a `Color` does not convert to an integer. Separate names for the indexed form would only bring back part of the noise I want to remove.

One alternative is a constant per Token, in the manner of `bold`. That suits a Token that appears unchanged in many places, but the colours vary in their index and the styles in their combination, so I would end up with a long list of names used once or twice. Another alternative is to put the new functions beside `tok`, `num` and `flag` in the shared fixture. These wrappers are about SGR only, so they belong with the rows that need them, and the shared header stays as it is.

The return types need some care. `Token` has a private copy constructor, because a Token on its own does not carry its payload. A function that returns the result of a factory call directly is still fine, as the value is constructed in place and no copy takes place; the existing `num` works in the same way. `Token::setForegroundColor` and `Token::setBackgroundColor` return `Token::Owned`, so the `Color` overloads must return `Token::Owned` as well. Declaring them as returning `Token` would ask for exactly the copy that the class forbids.

Take `1;31;3;0;4;4:3m` as an example. Today the row expects `bold`, `num(K::setForegroundColorIndex, 1)`, an addition of italic, `tok(K::resetTextAttributes)` and an addition of underline. With the new helpers it expects `bold`, `foreground(1)`, `stylesOn(TextStyles::italic)`, the same reset and `stylesOn(TextStyles::underline)`. That is still five Tokens in the same order with the same payloads, because each helper only forwards its argument to the factory that the row calls now.

For the shared constant, the order of the styles does not matter. `TextStyles` is a set of bits, and its `operator|` combines the underlying integers. The nine enumerators run from 0x1 to 0x100, so both present expressions evaluate to 0x1ff, and so does `EveryStyle`. The `Styles` row therefore still expects one addition with the value 511, and `StylesOff` still expects one removal with that same value. The remark above `Styles` about the order of the sequence speaks of how Tokens are merged, and it remains true.

I keep `StylesOnOffOn` explicit about its styles. It turns on bold and italic, then expects bold, faint and italic to be removed, since 22 clears two styles, and then adds underline and bold. Those combinations are the point of the row, so a named constant for them would hide what is being tested. Only the factory name in front of each combination gets shorter. For the same reason `rgb` stays visible in the true colour rows: `TrueColourBounded` depends on the reader seeing 255, 0, 255 beside the input 999, 0, 256.

One indexed colour sits outside the SGR rows, in the mixed sequence of `AmongOtherSequences`, whose first sequence sets bold and colour 31. It uses `bold` already, so it should use `foreground(1)` too; otherwise the same Token would be written in two ways. Its cursor positions stay as they are, since `Token::cursorTo(2, 3)` is already about as short as it can usefully be.

This change adds no new case, because it concerns how the expectations are written and not what they cover. What has to hold is that each row keeps its name, its input string and its expected Tokens, including the -1 for the default colours, the 300 that is kept beyond the palette, and the two rows around the limit of 32 numbers. The existing rows are themselves the check on the helpers: if `background` forwarded to the foreground factory by mistake, `Colours` would fail at once for 42, 49 and 100, and `TrueColourSemicolons` would catch the same slip in the `Color` overload.

@@ -48,9 +48,23 @@
 // (1.0, 0.0, 1.0, 1.0). TrueColourBounded relies on this to show that 999 and 256 both become 255.
 Color rgb(int r, int g, int b) { return Color::fromRGBA(r / 255.0, g / 255.0, b / 255.0, 1.0); }
 
+// Short names for the Tokens of SGR: styles added or removed in one Token, and the text and background
+// colours, each given as a palette index (-1: the default colour) or as a true colour.
+Token stylesOn(TextStyles styles) { return Token::addTextStyles(styles); }
+Token stylesOff(TextStyles styles) { return Token::removeTextStyles(styles); }
+Token foreground(int index) { return num(K::setForegroundColorIndex, index); }
+Token background(int index) { return num(K::setBackgroundColorIndex, index); }
+Token::Owned foreground(const Color& color) { return Token::setForegroundColor(color); }
+Token::Owned background(const Color& color) { return Token::setBackgroundColor(color); }
+
+// The styles that SGR can both add and remove.
+constexpr TextStyles EveryStyle = TextStyles::bold | TextStyles::faint | TextStyles::italic |
+                                  TextStyles::underline | TextStyles::blink | TextStyles::inverse |
+                                  TextStyles::hidden | TextStyles::strikethrough | TextStyles::bookmark;
+
 // SGR 1 on its own yields this single Token, and several rows expect it before or after other
 // attributes.
-const auto bold = Token::addTextStyles(TextStyles::bold);
+const auto bold = stylesOn(TextStyles::bold);
 
 // Concatenates the piece the given number of times; a count of zero or less gives an empty string.
 // For example, "?" + repeated("1;", 31) + "25l" holds 32 mode numbers, which is exactly the
@@ -112,7 +126,7 @@
         // Whether other sequences came before changes which reading is tried first, not the Tokens.
         Case{"AmongOtherSequences",
              "1;31m\x1b[2;3H\x1b[4;5f\x1b[1m\x1b[6;7H",
-             {bold, num(K::setForegroundColorIndex, 1), Token::cursorTo(2, 3), Token::cursorTo(4, 5), bold,
+             {bold, foreground(1), Token::cursorTo(2, 3), Token::cursorTo(4, 5), bold,
               Token::cursorTo(6, 7)}}),
     CaseName());
 
@@ -288,60 +302,46 @@
     ::testing::Values(
         Case{"ResetEmpty", "m", {tok(K::resetTextAttributes)}},
         // Styles added or removed one after the other come in one Token, in the order of the sequence.
-        Case{"Styles",
-             "1;2;3;4;5;7;8;9;10m",
-             {Token::addTextStyles(TextStyles::bold | TextStyles::faint | TextStyles::italic |
-                                   TextStyles::underline | TextStyles::blink | TextStyles::inverse |
-                                   TextStyles::hidden | TextStyles::strikethrough | TextStyles::bookmark)}},
-        Case{"DoubleUnderline", "21m", {Token::addTextStyles(TextStyles::underline)}},
-        Case{"StylesOff",
-             "20;22;23;24;25;27;28;29m",
-             {Token::removeTextStyles(TextStyles::bookmark | TextStyles::bold | TextStyles::faint |
-                                      TextStyles::italic | TextStyles::underline | TextStyles::blink |
-                                      TextStyles::inverse | TextStyles::hidden | TextStyles::strikethrough)}},
+        Case{"Styles", "1;2;3;4;5;7;8;9;10m", {stylesOn(EveryStyle)}},
+        Case{"DoubleUnderline", "21m", {stylesOn(TextStyles::underline)}},
+        Case{"StylesOff", "20;22;23;24;25;27;28;29m", {stylesOff(EveryStyle)}},
         Case{"StylesOnOffOn",
              "1;3;22;23;4;1m",
-             {Token::addTextStyles(TextStyles::bold | TextStyles::italic),
-              Token::removeTextStyles(TextStyles::bold | TextStyles::faint | TextStyles::italic),
-              Token::addTextStyles(TextStyles::underline | TextStyles::bold)}},
+             {stylesOn(TextStyles::bold | TextStyles::italic),
+              stylesOff(TextStyles::bold | TextStyles::faint | TextStyles::italic),
+              stylesOn(TextStyles::underline | TextStyles::bold)}},
         Case{"StylesAroundColoursAndReset",
              "1;31;3;0;4;4:3m",
-             {bold, num(K::setForegroundColorIndex, 1), Token::addTextStyles(TextStyles::italic),
-              tok(K::resetTextAttributes), Token::addTextStyles(TextStyles::underline)}},
+             {bold, foreground(1), stylesOn(TextStyles::italic), tok(K::resetTextAttributes),
+              stylesOn(TextStyles::underline)}},
         Case{"Colours",
              "31;42;39;49;97;100m",
-             {num(K::setForegroundColorIndex, 1), num(K::setBackgroundColorIndex, 2),
-              num(K::setForegroundColorIndex, -1), num(K::setBackgroundColorIndex, -1),
-              num(K::setForegroundColorIndex, 15), num(K::setBackgroundColorIndex, 8)}},
+             {foreground(1), background(2), foreground(-1), background(-1), foreground(15), background(8)}},
         Case{"OnlyIgnored", "6;11m", {}},
-        Case{"IndexedColour", "38;5;300m", {num(K::setForegroundColorIndex, 300)}},
+        Case{"IndexedColour", "38;5;300m", {foreground(300)}},
         Case{"IndexedColourMissing", "38;5m", {}}, Case{"UnknownColourForm", "38;7;1m", {bold}},
-        Case{"TrueColourSemicolons", "48;2;1;2;3m", {Token::setBackgroundColor(rgb(1, 2, 3))}},
-        Case{"TrueColourThenBold", "38;2;1;2;3;1m", {Token::setForegroundColor(rgb(1, 2, 3)), bold}},
+        Case{"TrueColourSemicolons", "48;2;1;2;3m", {background(rgb(1, 2, 3))}},
+        Case{"TrueColourThenBold", "38;2;1;2;3;1m", {foreground(rgb(1, 2, 3)), bold}},
         Case{"TrueColourTooFew", "38;2;1;2m", {}},
-        Case{"TrueColourColons", "38:2:10:20:30m", {Token::setForegroundColor(rgb(10, 20, 30))}},
-        Case{"TrueColourEmptyColourSpace",
-             "38:2::10:20:30;1m",
-             {Token::setForegroundColor(rgb(10, 20, 30)), bold}},
-        Case{"TrueColourWithColourSpace", "48:2:0:10:20:30m", {Token::setBackgroundColor(rgb(10, 20, 30))}},
-        Case{"TrueColourBounded", "38;2;999;0;256m", {Token::setForegroundColor(rgb(255, 0, 255))}},
-        Case{"IndexedColourColons", "38:5:9m", {num(K::setForegroundColorIndex, 9)}},
-        Case{"UnderlineStyle", "4:3m", {Token::addTextStyles(TextStyles::underline)}},
-        Case{"UnderlineStyleOff", "4:0m", {Token::removeTextStyles(TextStyles::underline)}},
+        Case{"TrueColourColons", "38:2:10:20:30m", {foreground(rgb(10, 20, 30))}},
+        Case{"TrueColourEmptyColourSpace", "38:2::10:20:30;1m", {foreground(rgb(10, 20, 30)), bold}},
+        Case{"TrueColourWithColourSpace", "48:2:0:10:20:30m", {background(rgb(10, 20, 30))}},
+        Case{"TrueColourBounded", "38;2;999;0;256m", {foreground(rgb(255, 0, 255))}},
+        Case{"IndexedColourColons", "38:5:9m", {foreground(9)}},
+        Case{"UnderlineStyle", "4:3m", {stylesOn(TextStyles::underline)}},
+        Case{"UnderlineStyleOff", "4:0m", {stylesOff(TextStyles::underline)}},
         Case{"SubParameterOfOtherAttribute", "1:5m", {bold}},
         Case{"SubParametersAmongPieces",
              "1;38:5:9;4:0;48:2::1:2:3;3m",
-             {bold, num(K::setForegroundColorIndex, 9), Token::removeTextStyles(TextStyles::underline),
-              Token::setBackgroundColor(rgb(1, 2, 3)), Token::addTextStyles(TextStyles::italic)}},
+             {bold, foreground(9), stylesOff(TextStyles::underline), background(rgb(1, 2, 3)),
+              stylesOn(TextStyles::italic)}},
         Case{"SubParametersOfAnEmptyPiece", ":5;1m", {tok(K::resetTextAttributes), bold}},
         Case{"IndexedColourColonsTooFew", "38:5m", {}},
         // 32 numbers in all are read in one pass, 33 the general way: the same either way.
-        Case{"SubParametersUpToTheOnePassLimit",
-             "38:5:1" + repeated(":0", 29) + "m",
-             {num(K::setForegroundColorIndex, 1)}},
+        Case{"SubParametersUpToTheOnePassLimit", "38:5:1" + repeated(":0", 29) + "m", {foreground(1)}},
         Case{"SubParametersPastTheOnePassLimit",
              "38:5:1" + repeated(":0", 29) + ";1m",
-             {num(K::setForegroundColorIndex, 1), bold}}),
+             {foreground(1), bold}}),
     CaseName());
 
 // An invalid Token carries the whole sequence, prefix included, as the unsupported Token does.
